The take tests only ever use takes at 44100 frames a second, which is also the default rate of a take. A reader that lost the stored rate, or a length worked out at a fixed 44100, would go unnoticed. Please cover takes at another rate, such as 48000. Such a take should come back from a document at its own rate beside one at 44100, and survive when the take after it is damaged. Its length and name should follow its rate. The present 44100 cases must keep checking what they check now.

The helper `takeOf` writes 44100 into three calculations: the take's length in frames, the rate handed to `BLTake_Name`, and the frame each call lands on. It never assigns `t.rate`, so the field keeps the default of `BLTake`, which is also 44100. Every take that this helper builds therefore has the one rate that a decoder would produce if it did nothing at all with the field.

That is a real blind spot. `BLTake` carries `rate` as a member, and the take layout gives it four bytes of its own after the name, the time stamp and the length. If decoding skipped those four bytes without storing them, a comparison of whole takes from `takeOf` would still succeed, because the missing value and the expected value coincide. A test can only see the field when its value differs from the default.

The name has the same weakness. The existing checks ask for "2:41" from 161 * 44100 frames at 44100. A version of `BLTake_Name` that ignored its rate argument and divided by 44100 would give the same text. With 161 * 48000 frames at 48000, the right answer is still 2:41, whereas a fixed division by 44100 gives a little over 175 seconds, which is about 2:55.

I give `takeOf` a fourth parameter, `rate`, with 44100 as its default. The present calls then build exactly what they build today: `t.rate` is assigned the value it already had, and the frame calculations use the same number. I prefer this to a second builder for other rates, which would repeat the start values, the effect and the calls. I also prefer it to overwriting `rate` on a finished take, because the length, the name and the call positions would still be worked out for 44100.

The position of each call has to follow the rate as well. For `takeOf(2, 161, 1.0)`, the length is 7100100 frames and the last call, number 160, lands at 7056000. With 48000 as the rate, the length becomes 7728000 and that call lands at 7680000, again one second before the end. If `c.at` stayed on 44100, the calls would bunch towards the start and the take would no longer have one change a second. The arithmetic is safe, because `i` is an `int64_t` and the product is computed at that width. The comment above that line uses the word rate for the number of changes a second, which would now be misleading, so it has to name `changesPerSecond` instead.

For the round trip, I want both rates in one document. The image from `imageWithTakes` already holds two takes, so I replace the second with one of 161 seconds at 48000 and copy over the start of the take it replaces, which keeps its playing flag, song frame and lead. The test then asks for 44100 on the first take and 48000 on the second, before comparing the whole lists. The separate rate checks look redundant beside the full comparison, but they make a failure readable, since comparing two long lists of takes says little about which field went wrong.

I leave `imageWithTakes` itself alone. Changing its second take would move the existing checks from 44100 to 48000 instead of adding to them, and adding a third take would disturb anything that counts its takes. Replacing the take inside the new test keeps the difference local to the case that needs it.

For the length, I look for a frame count that is a whole number of seconds at both rates, so that the test takes no position on rounding. 147 seconds at 48000 is 7056000 frames, and so is 160 seconds at 44100. `BLTake_Length` should therefore give "2:27" for one rate and "2:40" for the other from the same frames, and `BLTake_Name` should carry the same difference. A `static_assert` states that the two products are equal, so the choice of numbers explains itself. The French form gets its own check at 48000 beside the present one, because it reaches the name through an extra argument.

Damage deserves a case too, because the takes before it must be kept whole, and that includes their rate. Two takes of ten seconds are enough, the first at 48000 and the second at 44100. Each has 20 calls, and a call takes at least 29 bytes in the documented layout, so removing the last 100 bytes ends the atom within the second take's calls. `BLTake_Decode` should then return false and leave one take, equal to the first. I go through `BLTake_Decode` directly here, because the point is which takes survive, not the document around them.

The same case also reads the rate straight from the encoded bytes, at the offset the layout gives. A round trip alone cannot tell whether the encoder and the decoder agree on a wrong position or width, and saved documents depend on that layout. The multi-byte values are little-endian, so `kelGetLE16` and `kelGetLE32` are the right readers.

The existing damage test counts field widths by hand to reach the second take's first op, and its comment warns that the count must match the encoder. The rate is the first field after the name whose value is a fixed, recognisable number, so I check there that 44100 stands where the count expects it. If the layout shifts before that point, the test stops with a clear cause instead of corrupting some other byte. I make it an `ASSERT_EQ`, since the offsets worked out after it would be meaningless.

I do not extend this to turning a take into grooves. `BLTake_Convert` works in song frames with a cycle length supplied by its caller, and what another output rate should mean there is a separate question that these checks should not settle by accident. What has to be confirmed when the tests run is that the decoder accepts 48000 as a rate. The layout describes the field without any restriction, so it probably does.

@@ -1,6 +1,7 @@
 // Takes in documents: read back whole, a long one too; at most 32; an atom
 // older readers never reach; damage said, the takes read whole and the rest
-// of the document kept.
+// of the document kept; a take at another rate than 44100 keeps its own, and
+// its length is told by it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,15 @@
 namespace {
 
 // Builds a test take. Its time stamp is offset by its number, its length is given in seconds at
-// 44100 frames a second, and its name comes from its number and length. It has fixed start values,
+// `rate` frames a second, and its name comes from its number and length. It has fixed start values,
 // one reverb effect, and seconds × changesPerSecond calls that cycle through three ops.
-BLTake takeOf(int number, int64_t seconds, double changesPerSecond)
+BLTake takeOf(int number, int64_t seconds, double changesPerSecond, int32_t rate = 44100)
 {
     BLTake t;
     t.made = 1700000000 + number;
-    t.frames = seconds * 44100;
-    t.name = BLTake_Name(number, t.frames, 44100);
+    t.rate = rate;
+    t.frames = seconds * rate;
+    t.name = BLTake_Name(number, t.frames, rate);
     t.start.samples[2] = 7;
     t.start.volumes[2] = 90;
     t.start.pans[2] = -12;
@@ -33,9 +35,9 @@
     const auto n = static_cast<int64_t>(static_cast<double>(seconds) * changesPerSecond);
     for (int64_t i = 0; i < n; ++i) {
         BLTakeCall c;
-        // Each call lands at i × 44100 / rate frames. At 2 a second, call 1 lands at 22050 and is
-        // heard 512 frames later.
-        c.at = i * 44100 / static_cast<int64_t>(changesPerSecond);
+        // Each call lands at i × rate / changesPerSecond frames. At 2 a second and a rate of 44100,
+        // call 1 lands at 22050 and is heard 512 frames later.
+        c.at = i * rate / static_cast<int64_t>(changesPerSecond);
         c.heard = c.at + 512;
         c.op = i % 3 == 0   ? BLTakeCall::Op::trackSample
                : i % 3 == 1 ? BLTakeCall::Op::trackVolume
@@ -90,6 +92,8 @@
     // The fourth argument, true, gives the "Prise" form of the name. The length is again 161
     // seconds, shown as 2:41.
     EXPECT_EQ(BLTake_Name(3, 161 * 44100, 44100, true), "Prise 3 \u2014 2:41");
+    // As many seconds at another rate are more frames, but the same name.
+    EXPECT_EQ(BLTake_Name(3, 161 * 48000, 48000, true), "Prise 3 \u2014 2:41");
     ASSERT_EQ(ice->takes[0].calls.size(), 1200u);
     const std::vector<uint8_t> bytes = BLDocument_Encode(*ice, nullptr);
     auto back = std::make_unique<BLIceimage>();
@@ -142,6 +146,8 @@
     std::vector<uint8_t> badOp = atom;
     // The second take's first call's op: after its record's length, name, times, start and effects.
     const size_t name = kelGetLE16(atom.data() + second + 4);
+    // The take's rate stands after its name and two times: the count below starts out right.
+    ASSERT_EQ(kelGetLE32(atom.data() + second + 4 + 2 + name + 8 + 8), 44100u);
     // The fixed widths after the name must match the encoder's record layout field for field. If
     // the layout changes, this offset no longer lands on the op.
     const size_t fx = second + 4 + 2 + name + 8 + 8 + 4 + 48 + 4 + 2 + 1 + 2 + 1 + 1 + 8;
@@ -162,6 +168,52 @@
         EXPECT_EQ(back->groove.tracks[0], ice->groove.tracks[0]);
         EXPECT_STREQ(back->songName, "Night");
     }
+}
+
+TEST(TakeDocument, ATakeAtAnotherRateComesBackBesideOneAt44100)
+{
+    auto ice = imageWithTakes();
+    // The second take again, begun the same way, but at 48000 frames a second.
+    BLTake other = takeOf(2, 161, 1.0, 48000);
+    other.start = ice->takes[1].start;
+    // It lasts as many seconds, so its name is the same. Its last call is a second before its end.
+    EXPECT_EQ(other.name, ice->takes[1].name);
+    EXPECT_EQ(other.frames, 161 * 48000);
+    EXPECT_EQ(other.calls.back().at, 160 * 48000);
+    ice->takes[1] = other;
+    auto back = std::make_unique<BLIceimage>();
+    const BLDocumentRead read = BLDocument_Decode(BLDocument_Encode(*ice, nullptr), back.get(), nullptr);
+    ASSERT_EQ(read.status, BLDocumentRead::read);
+    EXPECT_FALSE(read.takesDamaged);
+    ASSERT_EQ(back->takes.size(), 2u);
+    EXPECT_EQ(back->takes[0].rate, 44100);
+    EXPECT_EQ(back->takes[1].rate, 48000);
+    EXPECT_EQ(back->takes, ice->takes);
+}
+
+TEST(TakeDocument, ATakesLengthIsToldByItsRate)
+{
+    // Whole seconds at both rates, so no rounding comes into it.
+    constexpr int64_t kFrames = 147 * 48000;
+    static_assert(kFrames == 160 * 44100);
+    EXPECT_EQ(BLTake_Length(kFrames, 48000), "2:27");
+    EXPECT_EQ(BLTake_Length(kFrames, 44100), "2:40");
+    EXPECT_EQ(BLTake_Name(4, kFrames, 48000), "Take 4 \u2014 2:27");
+    EXPECT_EQ(BLTake_Name(4, kFrames, 44100), "Take 4 \u2014 2:40");
+}
+
+TEST(TakeDocument, ATakeAtAnotherRateIsKeptWhenTheOneAfterItIsDamaged)
+{
+    const std::vector<BLTake> takes = {takeOf(1, 10, 2.0, 48000), takeOf(2, 10, 2.0)};
+    std::vector<uint8_t> atom = BLTake_Encode(takes);
+    // The first take's rate stands after its record's length, its name and its two times.
+    const size_t name = kelGetLE16(atom.data() + 3 + 4);
+    EXPECT_EQ(kelGetLE32(atom.data() + 3 + 4 + 2 + name + 8 + 8), 48000u);
+    atom.resize(atom.size() - 100);  // cut within the second take's calls
+    std::vector<BLTake> back;
+    EXPECT_FALSE(BLTake_Decode(atom, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], takes[0]);
 }
 
 }  // namespace
